When loss starts at or before a hop with no clean hop measured ahead of it, the verdict gives no advice on where to look. When the clean hop's figure is too close to tell, the advice covers only the stretch after that hop. Both cases should name the stretch worth checking, so that users do not search the wrong link.

The advice at the end of `lossVerdict` has two branches. One fills in `v.cleanAddress`, `first.number()` and `v.address`, so it speaks of the stretch between the last hop without loss and the first hop with it. The other needs `firstRow == 0` and points at the PC's own connection. If no clean hop exists and `firstRow` is above 0, neither branch applies and the reader gets no direction. The first branch also takes no account of how close the two figures are, although `kDiffer` is the bound at or below which two loss figures cannot be told apart.

For the missing case I add a final `else` that names the way from the PC up to `where`. For close figures I keep the present advice, which is still the first place to check, and follow it with a second line about the way leading to the clean hop. Always starting that second stretch at the PC would be simpler, but it would ignore good measurements. `soundBefore` therefore walks back from the clean hop to the nearest point that shows no loss and that `first` exceeds by more than `kDiffer` spreads. Only if there is none does the stretch start at this PC.

Take 100 probes each, with hop 1 losing 0, hop 2 losing 2 and hop 3 losing 5. The loss at hop 3 lies about 1.2 spreads above hop 2's and about 2.3 above hop 1's. The advice now covers only hop 2 to hop 3; with the new line it also names the way from hop 1 to hop 2. If instead hop 1 has no figure and loss starts at hop 2, there is no advice now, and the new line names the PC's own connection up to hop 2.

A test should pin down both examples, plus a clean hop with no earlier point, where the stretch starts at this PC. It should also check that a difference above `kDiffer` gives no second line. The comparison uses `<=`, so a difference of exactly 2.0 spreads still counts as unsure. The additions are evidence lines, so any consumer that counts evidence entries in these two cases will notice them; that still has to be checked.

@@ -168,6 +168,17 @@
                           .arg(p.number(), QString::number(spreads, 'f', 1), later.number());
         run.verdicts << v;
     }
+}
+
+// The nearest point before `clean` that shows no loss and whose loss lies clearly below
+// that of `first`; -1 when there is none.
+static int soundBefore(const QList<Point> &points, int clean, const Point &first)
+{
+    for (int i = clean - 1; i >= 0; --i) {
+        if (!points[i].showsLoss() && above(points[i], first) > sampling::kDiffer)
+            return i;
+    }
+    return -1;
 }
 
 void RouteJudge::lossVerdict(int start, int clean, const QList<int> &lowest)
@@ -254,6 +265,18 @@
         v.evidence << QStringLiteral("where to look: the PC's own connection (cable, Wi-Fi) "
                                      "and its first router %1")
                           .arg(v.address);
+    else
+        v.evidence << QStringLiteral("where to look: anywhere from the PC's own connection up "
+                                     "to %1; no hop before it was measured without loss")
+                          .arg(where);
+    // The figures are too close to clear the way to the last hop without loss.
+    if (last && above(*last, first) <= sampling::kDiffer) {
+        const int sound = soundBefore(points, clean, first);
+        v.evidence << QStringLiteral("where to look too: the way from %1 to %2, as the loss may "
+                                     "start there")
+                          .arg(sound >= 0 ? points[sound].name() : QStringLiteral("this PC"),
+                               last->name());
+    }
     run.verdicts << v;
 }
 
